The tests for ouïr and haïr check several tenses by their first person alone, so a wrong accent in another person would go unnoticed. Pin these tenses in all six persons, and also cover ouïr's imperfect subjunctive and past participle.

The ouïr test reads slots 0, 12, 18 and 72, which are the first persons of the present, the passé simple, the future and the conditional. The haïr test builds_the_other_tenses does the same for slots 6, 18, 72 and 48. The first person is the least informative one here, because the accent varies inside a tense. In the passé simple of ouïr, "ouis" has a plain i, while the nous and vous forms take î. With only slot 12 checked, a wrong "ouimes" would pass.

ByRule already has tense(), which joins the slots of a tense with " | ", and the neighbouring haïr test compares whole rows that way. I use it here too, so that one expectation covers six persons and a failure shows the row in full. Separate slot() checks for the nous and vous forms would be shorter, but they would still leave gaps, and the reader would have to work out which person each number means.

For ouïr, slot(12) gives "ouis" today, and tense(12) gives "ouis | ouis | ouit | ouîmes | ouîtes | ouirent". For haïr, slot(6) gives "haïssais", and tense(6) runs on to "haïssions | haïssiez | haïssaient". Each new row still begins with the form that is checked now, so no existing check is lost. The forms themselves follow from the stem "ou" or the stem "haï" with the regular endings, and the future and conditional rows follow from the whole infinitive.

I also add the imperfect subjunctive of ouïr, because its il form is where the two verbs part: ouïr has "ouît" with a circumflex, while haïr keeps "haït". The participle "oui" belongs in the same test, since it is another form built on the cut stem and so loses the ï that slot 96 keeps. For haïr, a short comment states the rule behind the rows: the ï is missing only in the present singular and in the tu form of the imperative, "hais". Only expectations change, so the program's behaviour stays as it is.

@@ -52,11 +52,13 @@
 // for the conditional and slot 96. Forms built on the cut stem lose it, as in "ou" + "is".
 TEST(finir_model, the_diaeresis_stays_in_infinitive_and_future_only) {
   const ByRule verb("ouïr");
-  EXPECT_EQ(verb.slot(0), "ouis");
-  EXPECT_EQ(verb.slot(12), "ouis");
-  EXPECT_EQ(verb.slot(18), "ouïrai");
-  EXPECT_EQ(verb.slot(72), "ouïrais");
+  EXPECT_EQ(verb.tense(0), "ouis | ouis | ouit | ouissons | ouissez | ouissent");
+  EXPECT_EQ(verb.tense(12), "ouis | ouis | ouit | ouîmes | ouîtes | ouirent");
+  EXPECT_EQ(verb.tense(18), "ouïrai | ouïras | ouïra | ouïrons | ouïrez | ouïront");
+  EXPECT_EQ(verb.tense(54), "ouisse | ouisses | ouît | ouissions | ouissiez | ouissent");
+  EXPECT_EQ(verb.tense(72), "ouïrais | ouïrais | ouïrait | ouïrions | ouïriez | ouïraient");
   EXPECT_EQ(verb.slot(96), "ouïr");
+  EXPECT_EQ(verb.slot(99), "oui");
 }
 
 // Only the present singular drops the diaeresis. The passé simple and the il form of the imperfect
@@ -69,12 +71,14 @@
   EXPECT_EQ(verb.tense(54), "haïsse | haïsses | haït | haïssions | haïssiez | haïssent");
 }
 
+// Every person keeps the ï here but the tu form of the imperative, which is "hais" like the
+// present singular.
 TEST(hair_model, builds_the_other_tenses) {
   const ByRule verb("haïr");
-  EXPECT_EQ(verb.slot(6), "haïssais");
-  EXPECT_EQ(verb.slot(18), "haïrai");
-  EXPECT_EQ(verb.slot(72), "haïrais");
-  EXPECT_EQ(verb.slot(48), "haïsse");
+  EXPECT_EQ(verb.tense(6), "haïssais | haïssais | haïssait | haïssions | haïssiez | haïssaient");
+  EXPECT_EQ(verb.tense(18), "haïrai | haïras | haïra | haïrons | haïrez | haïront");
+  EXPECT_EQ(verb.tense(72), "haïrais | haïrais | haïrait | haïrions | haïriez | haïraient");
+  EXPECT_EQ(verb.tense(48), "haïsse | haïsses | haïsse | haïssions | haïssiez | haïssent");
   EXPECT_EQ(verb.tense(90), "hais | haïssons | haïssez");
   EXPECT_EQ(verb.slot(98), "haïssant");
   EXPECT_EQ(verb.slot(99), "haï");
